Before `recording_bench convert` times anything, it prepares its source frame and output planes, and that preparation does more work than it needs to. It clears each buffer that is about to be overwritten, then fills the source frame one byte at a time, each step waiting for the previous one. The cost grows with the frame size and delays every run at large sizes. Make this setup cheaper. The source frame must hold the same bytes as today, so that figures stay comparable with earlier ones, and the timed part must still run on warm buffers.

The work in `convert_bench` that belongs to this program, rather than to the conversion it measures, is the setup. It builds a source frame of `w * h * 4` bytes and three output planes before the clock starts. None of that shows up in the printed figure, but whoever runs the benchmark waits for it, and it scales with the pixel count just as the conversion does.

Two things make it slower than necessary. The first is the fill loop: `seed = seed * 1664525 + 1013904223` is a linear congruential generator whose next value needs the current one. Each byte therefore costs a full multiply and add in latency, and neither the processor nor the vectoriser can overlap the steps. The second is that `bgrx`, `y`, `u` and `v` are `std::vector<uint8_t>` objects constructed with a size, so every byte is set to zero first. For `bgrx` the fill overwrites all of those zeros immediately, and for the planes the first conversion does.

For 1920 by 1080 the source frame is 8,294,400 bytes, so the present loop makes 8,294,400 steps in one dependency chain. The vectors also clear those bytes, plus 2,073,600 for `y` and 518,400 each for `u` and `v`, which is 11,404,800 zeroed bytes in total. At 3840 by 2160 all of these numbers are four times larger.

The simplest way to speed up the fill would be to take all four bytes of each `seed` instead of only the top one. I don't want that, because the low bits of such a generator have short periods, and the lowest one merely alternates. The source would become a different and more regular picture, and new figures could no longer be set beside old ones with confidence. The requirement I hold to is that the bytes stay identical.

A linear congruential generator allows exactly that, because several steps can be combined into one step of the same form. If n steps map x to A·x + C, one more step maps it to (a·A)·x + (a·C + c), where a and c are the original multiplier and increment. Starting from A = 1 and C = 0 and applying this sixteen times gives the constants for a jump of sixteen. All of it is `uint32_t` arithmetic, which wraps modulo 2^32 just as the present loop does, so nothing is approximated.

I keep sixteen lanes, seeded with the first sixteen values of the sequence, and each lane then advances by the combined step. Within a block of sixteen bytes no lane depends on another, so the multiplies can overlap, and a compiler may turn the inner loop into vector instructions. Even without vectorisation the long chain is split into sixteen independent ones. For 1920 by 1080 that means 518,400 blocks, each depending only on the block before it. The jump constants are computed in the same short loop that seeds the lanes, which avoids two more unexplained numbers in the source.

The order has to be right at the start. The present loop advances `seed` before it stores, so the first byte comes from 1 · 1664525 + 1013904223 = 1015568748, whose top byte is 60. The lanes must therefore hold the values after the first step, not the starting value 1. Lane 0 begins at 1015568748 and stores 60 as well, and after one jump it holds the seventeenth value, which belongs to byte 16.

The frame size need not be a multiple of sixteen. A 5 by 1 frame has 20 bytes: one whole block, then four bytes left over. After the block the lanes already hold the next sixteen values, so the tail takes the top bytes of the first four lanes and needs no further step. A frame smaller than one block goes straight to the tail, and an empty span writes nothing.

For the buffers I use `std::make_unique_for_overwrite<uint8_t[]>`, which leaves the bytes uninitialised. This is safe for `bgrx` because the fill writes every byte before anything reads it. It is safe for the planes because `bgrx_to_yuv420` only writes to them, and `(w + 1) / 2` and `(h + 1) / 2` already size the chroma planes for odd sides. One consequence matters for the measurement: the planes' pages may now be touched for the first time by the conversion itself. The untimed `convert()` call before `start` absorbs that, so it is now essential rather than a courtesy, and its comment should say so.

The timed loop, its 100 frames, the arguments passed to the conversion and the printed line stay as they are. A useful check compares the lane fill with the one-step recurrence for lengths 0, 15, 16, 17 and 20, which covers the empty case, both sides of the block boundary and a tail. I would also run the convert mode at an odd size such as 5 by 3 under a memory checker, to confirm that nothing reads an unwritten byte.

@@ -9,12 +9,16 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string_view>
 #include <thread>
-#include <vector>
 
 #include "files/save_file.hpp"
 #include "platform/x11/x11_frame_source.hpp"
@@ -29,28 +33,59 @@
 
 namespace {
 
+// Fills out with the top bytes of a linear congruential sequence, the same ones as stepping it
+// byte by byte gives. Each lane moves kLanes values ahead at once, so the steps of one block do
+// not wait for each other.
+void fill_noise(std::span<uint8_t> out) {
+    constexpr uint32_t kMultiplier = 1664525;
+    constexpr uint32_t kIncrement = 1013904223;
+    constexpr std::size_t kLanes = 16;
+
+    std::array<uint32_t, kLanes> lanes{};
+    // kLanes steps in one: x * jump_multiplier + jump_increment (modulo 2^32, as each step is).
+    uint32_t jump_multiplier = 1;
+    uint32_t jump_increment = 0;
+    uint32_t seed = 1;
+    for (auto& lane : lanes) {
+        seed = seed * kMultiplier + kIncrement;
+        lane = seed;
+        jump_multiplier *= kMultiplier;
+        jump_increment = jump_increment * kMultiplier + kIncrement;
+    }
+
+    std::size_t at = 0;
+    for (; out.size() - at >= kLanes; at += kLanes) {
+        uint8_t* block = out.data() + at;
+        for (std::size_t i = 0; i < kLanes; ++i) {
+            block[i] = static_cast<uint8_t>(lanes[i] >> 24);
+            lanes[i] = lanes[i] * jump_multiplier + jump_increment;
+        }
+    }
+    // The lanes hold the next values already; a shorter last block takes the first of them.
+    for (std::size_t i = 0; at + i < out.size(); ++i)
+        out[at + i] = static_cast<uint8_t>(lanes[i] >> 24);
+}
+
 int convert_bench(int width, int height) {
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
-    std::vector<uint8_t> bgrx(w * h * 4);
+    // No buffer here is cleared first: the fill and the warm conversion write every byte.
+    const std::size_t bgrx_bytes = w * h * 4;
+    const auto bgrx = std::make_unique_for_overwrite<uint8_t[]>(bgrx_bytes);
     // Screen-like bytes rather than one colour, so no path is cheaper than a real frame's.
-    uint32_t seed = 1;
-    for (auto& byte : bgrx) {
-        seed = seed * 1664525 + 1013904223;
-        byte = static_cast<uint8_t>(seed >> 24);
-    }
+    fill_noise({bgrx.get(), bgrx_bytes});
     const std::size_t cw = (w + 1) / 2;
     const std::size_t ch = (h + 1) / 2;
-    std::vector<uint8_t> y(w * h);
-    std::vector<uint8_t> u(cw * ch);
-    std::vector<uint8_t> v(cw * ch);
+    const auto y = std::make_unique_for_overwrite<uint8_t[]>(w * h);
+    const auto u = std::make_unique_for_overwrite<uint8_t[]>(cw * ch);
+    const auto v = std::make_unique_for_overwrite<uint8_t[]>(cw * ch);
     const recording::Yuv420Planes planes{
-        y.data(), width, u.data(), static_cast<int>(cw), v.data(), static_cast<int>(cw)};
-    const uint8_t* last_row = bgrx.data() + (h - 1) * w * 4;
+        y.get(), width, u.get(), static_cast<int>(cw), v.get(), static_cast<int>(cw)};
+    const uint8_t* last_row = bgrx.get() + (h - 1) * w * 4;
     const auto convert = [&] {
         recording::bgrx_to_yuv420(last_row, -width * 4, width, height, planes);
     };
-    convert();  // warm
+    convert();  // warm: the planes' memory is first touched here, before the clock starts
     constexpr int kFrames = 100;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i) convert();
